The drive reader tests do not cover reads under a power policy. `ReadAtaDrive` can leave a drive in standby or idle alone, yet nothing here checks when it does, and the scripted backend answers CHECK POWER MODE as if every disk were spun down. A mistake there would spin up resting disks or silently skip active ones. The tests should pin down which policy reads a drive in standby, idle or active mode, that the mode is asked first, that a skipped drive gets no further command, and that replaced or missing drives are still reported correctly.

`ReadAtaDrive` takes a `PowerPolicy` as its third argument, with `Never` as the default. Its contract is precise: under any other policy, CHECK POWER MODE goes out before every other command, and a drive in a mode that the policy leaves alone gets nothing more and comes back as `Skipped`. The tests I am working on exercise identity, failures and the command gate, but they do not pin down that contract. The two ways to break it are both quiet: a resting disk spins up, or an active disk is not read.

The first obstacle is `ShiftingBackend`. Its `Execute` has no case for CHECK POWER MODE, so that command falls into the `default` arm, which attaches a zero-filled sector and leaves the registers alone. The count register is therefore 0x00. That is wrong twice over: the command moves no data, and 0x00 is the value that means standby.

A concrete input shows the effect. Take a disk `{"/dev/sda", "S-A", 30}` and read it with `PowerPolicy::Standby`. With the present fake the count comes back as 0x00, which the reader's contract maps to standby, so the read should be skipped although nobody asked for a resting disk. Once the fake answers 0xFF by default, the same disk counts as active, and its data is read.

So each scripted `Disk` gets the count register that it answers with, initialised to `kPowerModeActiveOrIdle`. I put the field last and give it a default member initialiser, so the three-value initialisers, such as the one for `/dev/sdc`, remain valid. The new case in `Execute` only sets `reply.registers.count` and attaches no data. This follows the pattern of the SMART status case, which also answers in registers alone.

The alternative is to write JSON profiles for simulated drives and read those. I prefer the scripted backend for two reasons. It records every command in `received`, and half of the contract is about which commands are sent and in what order. It also lets me choose the exact register value, including the two NV cache codes, without relying on a profile key whose name I would still have to check.

`received` holds whole descriptors, while these tests care about names. A small `Requests` method on the backend classifies each one with `ClassifyAtaCommand` and returns the sequence. Comparing two vectors of `AtaRequest` then states the expectation directly. The raw `received` vector stays as it is, because the gate test checks its size.

The main table has one row per count value: 0x00 and 0x40 mean standby, 0x80 means idle, and 0x41 and 0xFF mean active. Each row is read under all four policies. `Never` and `Sleep` read the drive in every row, because none of these values means sleep. `Standby` skips the first two rows, and `Idle` skips the 0x80 row as well. For 0x80, then, the standby policy yields data and the idle policy yields a skipped reading whose `Power` is `PowerMode::Idle`.

A skipped reading must not be mistaken for a failed one. `Succeeded` is false in both cases, so checking it alone would not tell them apart. The table therefore also checks `Skipped`, the absence of `Failure`, and whether `Data` is present. For a skipped drive it compares the whole request sequence with a single `CheckPowerMode`. A stray IDENTIFY, which could be enough to wake a disk, would break that comparison.

For the order of commands on a drive that is read, I do not want to spell out the full SMART sequence, since that would tie a power test to unrelated steps. Instead I read the same disk twice. The read without a policy gives a baseline that starts with `Identify` and contains no `CheckPowerMode`. The read under `PowerPolicy::Idle` must give exactly that baseline with `CheckPowerMode` in front.

Identity interacts with rest in a way that deserves its own case. Suppose discovery knew the serial `S-A`, and the device now holds `S-X` in standby. IDENTIFY is not sent to a skipped drive, so the read cannot notice the swap, and it should report neither a failure nor any data. When the count changes to 0xFF, the same entry must fail with `DriveChanged` and name `S-X`. A drive that has vanished is different: the open fails, so the result is `Gone`, not skipped, and the backend receives no command.

The caller's further reads are also bound by the rule that a resting drive gets nothing more. I pass a callback that counts its calls and sends a RETURN STATUS through the open drive. With the disk active it must run once, and its command must be the last one received. With the disk in standby it must not run at all. `LogReader` is only taken by reference in that callback, so its forward declaration in the reader's header is enough.

Of the modes that CHECK POWER MODE finds, sleep is the one that I do not script. A sleeping drive does not answer, and which transport errors count as no answer is something I would have to check in the reader first. The rule itself can still be tested without a drive: a second table calls `LeavesAlone` for sleep, standby, idle and active under each policy, and ties each policy to its word through `ParsePowerPolicy`. The word "active" names a mode but no policy, so it must give nothing.

Two existing tests become sharper with little effort. The simulated read of `disk.json` passes no policy, so its `Power` must stay `Unknown` and it must not be skipped. The gate test already sends CHECK POWER MODE but looks only at the error. If its disk is idle, the test can also require the count 0x80 and an empty `data`, which shows that the register answer passes through the drive set.

The comment at the top says that identity is checked on every read. That is too broad once skipped reads are part of the tests, so I narrow it to reads that are not skipped and mention the power policy. All the new expectations rest on the contracts declared for the reader and the commands, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Reads through drive sets passed in: two sets side by side, drives named by ids that survive
-// renumbering, reads that say which step failed and why, and identity checked on every read.
+// renumbering, reads that say which step failed and why, identity checked on every read that is not
+// skipped, and drives left at rest where the power policy says so.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,6 +94,9 @@
   EXPECT_TRUE(reading.Thresholds.has_value());
   EXPECT_TRUE(reading.ErrorLog.has_value());
   EXPECT_FALSE(reading.SmartSwitchedOn);
+  // No policy was given, so the power mode was not asked.
+  EXPECT_EQ(reading.Power, PowerMode::Unknown);
+  EXPECT_FALSE(reading.Skipped);
 }
 
 // Which step failed, and why, for each way a drive can refuse a read.
@@ -164,6 +168,31 @@
   EXPECT_EQ(DescribeFailure(lost), "SMART READ LOG: I/O error");
 }
 
+TEST(PowerPolicyWords, EachPolicyLeavesAloneItsModeAndTheDeeperOnes) {
+  struct Row {
+    const char* word;
+    PowerPolicy policy;
+    bool leavesSleep;
+    bool leavesStandby;
+    bool leavesIdle;
+  };
+  const Row rows[] = {
+      {"never", PowerPolicy::Never, false, false, false},
+      {"sleep", PowerPolicy::Sleep, true, false, false},
+      {"standby", PowerPolicy::Standby, true, true, false},
+      {"idle", PowerPolicy::Idle, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(ParsePowerPolicy(row.word), row.policy);
+    EXPECT_EQ(LeavesAlone(row.policy, PowerMode::Sleep), row.leavesSleep);
+    EXPECT_EQ(LeavesAlone(row.policy, PowerMode::Standby), row.leavesStandby);
+    EXPECT_EQ(LeavesAlone(row.policy, PowerMode::Idle), row.leavesIdle);
+    EXPECT_FALSE(LeavesAlone(row.policy, PowerMode::Active));
+  }
+  EXPECT_FALSE(ParsePowerPolicy("active").has_value());  // a mode, not a policy
+}
+
 // Files renamed, removed or swapped between discovery and a later read (watch reloads its folder
 // each round): a read by id reads the drive the id names now, and refuses one that is not the
 // drive discovery found under that id.
@@ -210,9 +239,19 @@
     std::string id;
     std::string serial;
     std::uint8_t temperature;
+    std::uint8_t powerCount = platform::kPowerModeActiveOrIdle;  // the count CHECK POWER MODE answers
   };
   std::vector<Disk> listing;
   std::vector<platform::AtaCommand> received;
+
+  // The commands received so far by name, in order.
+  std::vector<platform::AtaRequest> Requests() const {
+    std::vector<platform::AtaRequest> requests;
+    for (const platform::AtaCommand& command : received) {
+      requests.push_back(platform::ClassifyAtaCommand(command.registers));
+    }
+    return requests;
+  }
 
   platform::DeviceOpenResult Open(std::size_t drive) override {
     if (drive >= listing.size()) return {DeviceError::NotFound, 0};
@@ -254,6 +293,9 @@
         reply.SetSector(platform::ToSector(data));
         break;
       }
+      case platform::AtaRequest::CheckPowerMode:
+        reply.registers.count = disk.powerCount;
+        break;
       default:
         reply.SetSector(platform::AtaSector{});
         break;
@@ -291,9 +333,119 @@
   EXPECT_EQ(changed.Failure->Step, AtaRequest::Identify);
 }
 
+// What the count register after CHECK POWER MODE means, and which policies still read the drive.
+struct PowerCase {
+  const char* name;
+  std::uint8_t count;
+  PowerMode mode;
+  bool standbyReads;  // under PowerPolicy::Standby
+  bool idleReads;     // under PowerPolicy::Idle
+};
+
+const PowerCase kPowerCases[] = {
+    {"standby", platform::kPowerModeStandby, PowerMode::Standby, false, false},
+    {"nv_cache_spun_down", platform::kPowerModeNvCacheSpunDown, PowerMode::Standby, false, false},
+    {"idle", platform::kPowerModeIdle, PowerMode::Idle, true, false},
+    {"nv_cache_spun_up", platform::kPowerModeNvCacheSpunUp, PowerMode::Active, true, true},
+    {"active", platform::kPowerModeActiveOrIdle, PowerMode::Active, true, true},
+};
+
+class PowerPolicies : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerPolicies, DecideWhetherTheDriveIsRead) {
+  const PowerCase& c = GetParam();
+  const std::pair<PowerPolicy, bool> policies[] = {{PowerPolicy::Never, true},
+                                                   {PowerPolicy::Sleep, true},
+                                                   {PowerPolicy::Standby, c.standbyReads},
+                                                   {PowerPolicy::Idle, c.idleReads}};
+  for (const auto& [policy, reads] : policies) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    auto backend = std::make_shared<ShiftingBackend>();
+    backend->listing = {{"/dev/sda", "S-A", 30, c.count}};
+    DriveSet set(backend);
+    const DriveEntry entry{"/dev/sda", DriveKind::Ata, "/dev/sda", true, "", "S-A", ""};
+    const AtaReading reading = ReadAtaDrive(set, entry, policy);
+    EXPECT_EQ(reading.Power, policy == PowerPolicy::Never ? PowerMode::Unknown : c.mode);
+    EXPECT_EQ(reading.Skipped, !reads);
+    EXPECT_EQ(reading.Succeeded(), reads);
+    EXPECT_EQ(reading.Data.has_value(), reads);
+    EXPECT_FALSE(reading.Failure.has_value());  // a skipped drive has not failed
+    if (!reads) {
+      EXPECT_EQ(backend->Requests(), std::vector<AtaRequest>{AtaRequest::CheckPowerMode});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PowerPolicies, ::testing::ValuesIn(kPowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrivesAtRest, ThePowerModeIsAskedFirstAndOnlyUnderAPolicy) {
+  auto backend = std::make_shared<ShiftingBackend>();
+  backend->listing = {{"/dev/sda", "S-A", 30}};
+  DriveSet set(backend);
+  const DriveEntry entry{"/dev/sda", DriveKind::Ata, "/dev/sda", true, "", "S-A", ""};
+  ASSERT_TRUE(ReadAtaDrive(set, entry).Succeeded());
+  const std::vector<AtaRequest> plain = backend->Requests();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), AtaRequest::Identify);
+  for (AtaRequest request : plain) EXPECT_NE(request, AtaRequest::CheckPowerMode);
+
+  backend->received.clear();
+  ASSERT_TRUE(ReadAtaDrive(set, entry, PowerPolicy::Idle).Succeeded());
+  std::vector<AtaRequest> expected = {AtaRequest::CheckPowerMode};
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(backend->Requests(), expected);
+}
+
+TEST(DrivesAtRest, AReplacedDriveIsCaughtOnceItIsAwakeAndAMissingOneAtOnce) {
+  auto backend = std::make_shared<ShiftingBackend>();
+  backend->listing = {{"/dev/sda", "S-X", 30, platform::kPowerModeStandby}};
+  DriveSet set(backend);
+  const DriveEntry entry{"/dev/sda", DriveKind::Ata, "/dev/sda", true, "", "S-A", ""};
+  // At rest it is not asked who it is.
+  const AtaReading resting = ReadAtaDrive(set, entry, PowerPolicy::Standby);
+  EXPECT_TRUE(resting.Skipped);
+  EXPECT_FALSE(resting.Failure.has_value());
+
+  backend->listing[0].powerCount = platform::kPowerModeActiveOrIdle;
+  const AtaReading awake = ReadAtaDrive(set, entry, PowerPolicy::Standby);
+  EXPECT_FALSE(awake.Skipped);
+  ASSERT_TRUE(awake.Failure.has_value());
+  EXPECT_EQ(awake.Failure->Kind, FailureKind::DriveChanged);
+  EXPECT_EQ(awake.Failure->FoundSerial, "S-X");
+  EXPECT_FALSE(awake.Data.has_value());
+
+  backend->listing.clear();
+  backend->received.clear();
+  const AtaReading missing = ReadAtaDrive(set, entry, PowerPolicy::Standby);
+  EXPECT_FALSE(missing.Skipped);
+  ASSERT_TRUE(missing.Failure.has_value());
+  EXPECT_EQ(missing.Failure->Kind, FailureKind::Gone);
+  EXPECT_TRUE(backend->received.empty());
+}
+
+TEST(DrivesAtRest, FurtherReadsRunLastAndNotOnASkippedDrive) {
+  auto backend = std::make_shared<ShiftingBackend>();
+  backend->listing = {{"/dev/sda", "S-A", 30}};
+  DriveSet set(backend);
+  const DriveEntry entry{"/dev/sda", DriveKind::Ata, "/dev/sda", true, "", "S-A", ""};
+  int calls = 0;
+  const FurtherReads further = [&](LogReader&, OpenDrive& drive, AtaReading&) {
+    ++calls;
+    EXPECT_EQ(drive.Execute(platform::SmartStatusCommand()).error, DeviceError::None);
+  };
+  ASSERT_TRUE(ReadAtaDrive(set, entry, PowerPolicy::Standby, {}, further).Succeeded());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(backend->Requests().back(), AtaRequest::SmartStatus);
+
+  backend->listing[0].powerCount = platform::kPowerModeStandby;
+  EXPECT_TRUE(ReadAtaDrive(set, entry, PowerPolicy::Standby, {}, further).Skipped);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CommandGate, OnlyNamedCommandsReachTheDriveAndTheObserverSeesEveryOne) {
   auto backend = std::make_shared<ShiftingBackend>();
-  backend->listing = {{"/dev/sda", "S-A", 30}};
+  backend->listing = {{"/dev/sda", "S-A", 30, platform::kPowerModeIdle}};
   DriveSet set(backend);
   std::vector<std::pair<std::string, platform::AtaRequest>> seen;
   set.SetObserver([&](const std::string& id, const platform::AtaCommand& command, const platform::AtaReply&) {
@@ -315,7 +467,10 @@
   }
   EXPECT_TRUE(backend->received.empty());
 
-  EXPECT_EQ(drive.Execute(platform::CheckPowerModeCommand()).error, DeviceError::None);
+  const platform::AtaReply power = drive.Execute(platform::CheckPowerModeCommand());
+  EXPECT_EQ(power.error, DeviceError::None);
+  EXPECT_EQ(power.registers.count, platform::kPowerModeIdle);
+  EXPECT_TRUE(power.data.empty());
   ASSERT_EQ(backend->received.size(), 1u);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (std::pair<std::string, platform::AtaRequest>{"/dev/sda", platform::AtaRequest::UnknownSmart}));
